The JsonRecord tests can pass while a field is lost. The round trip compares two JSON values that come from the same writer, so a field missing from the written output is missing on both sides and they still match. The missing-fields test looks at only a few members, and the wrong-type cases look at only the result and error text. The tests should verify the complete contents of the record in all three situations, and the round trip should also pin the complete written JSON. Otherwise lost or altered fields go unnoticed.

The round-trip test parses `Json::Dump(r)` into `back` and then compares `Json::ToJson(back)` with `Json::ToJson(r)`. Its comment claims that a match can't come from a skipped field, because the target starts from different defaults. That claim is wrong for one important kind of skip. `Json::Dump` is `Json::ToJson` followed by `dump()`, and `JsonWriter` emits only what `MapFields` hands it. A field that never reaches the writer is therefore absent from the text and from both compared values.

Take `history`, which the test sets to `{{1, 0}, {0, 1}}`. If `Record::MapFields` lost its `history` entry, the dumped text would have no such key and `back.history` would stay empty. Both `ToJson` results would lack the key, so the current comparison would succeed although two entries are gone. The two follow-up checks look only at `stats.win` and `mode`, so they would pass as well. Comparing `back` with `r` as records sets an empty vector against one with two elements, and the test fails as it should.

The records need an equality for that. I give `Stats` and `Record` a defaulted `operator==`. `JsonRecord.h` already uses a concept, so the program is built as C++20 and the defaulted form is available. The alternative is one `EXPECT_EQ` per member, which gives a more precise failure message, but it is one more hand-written field list that can fall out of step with the struct, and that is the very mistake I want the test to catch. The defaulted operator takes in new members automatically. `Stats` needs its own because `Record` holds it both directly and inside `history`. Both structs remain aggregates, so assignments such as `r.stats = {5, 2}` keep working.

Comparing records still leaves one hole, because reader and writer share `MapFields`. If the keys `level` and `icon_id` were swapped there, the writer would store 3 under `level` and 12 under `icon_id`, and the reader would put both numbers back in the right members. The records would be equal and so would the two JSON values. I therefore also compare `Json::ToJson(r)` with a complete literal document. With the swapped keys, that document has 12 under `level` where the output has 3, and the check fails. I keep the existing JSON comparison, since its failure output shows the JSON of both sides, whereas gtest has no readable printer for `Record`.

The literal is safe to compare as parsed JSON. Parsing gives unsigned integers where the writer produces signed ones for `int` members, but nlohmann/json compares the numeric values. The rate 1612.5 is exact in both float and double, so rounding plays no part. Key order in the literal does not matter either, because the comparison is between objects and not between strings.

In the missing-fields test, the assertions near the end cover `name`, `stats` and `token`, but nothing there would notice a stray change to `counts` or `history`. I build an expected record with `level` 4 and `stats.win` 2 and compare everything. After the second parse, of `{"level": 5.0}`, only `expected.level` changes to 5. That also shows that `stats.win` keeps the 2 from the first read and does not fall back to its default of 0.

The loop over the wrong-type cases checks `res.ok` and `res.error` but ignores `r`. The reader takes care here: it assigns a scalar only after its checks, and it fills vectors and maps in a local before moving them out. Each case holds only one faulty input, so the record should still equal `Record{}` afterwards. For an array such as `[1, "x"]` in `medals`, a reader that appended directly would leave a 1 behind while reporting the same error, and the present assertions would accept that. The comparison with a default record rejects it.

I must not turn this into a general promise that a failed read changes nothing. The header says that fields a nested reader set before failing keep their new values, so a case with a good field ahead of a bad one could legitimately differ. The comment in the loop therefore ties the expectation to these cases. Where a record comparison fails, the message carries either the dumped record or the case's input, which makes up for the missing printer.

@@ -16,6 +16,7 @@
 struct Stats {
   int win = 0;
   int lose = 0;
+  bool operator==(const Stats&) const = default;
   template <typename M>
   void MapFields(M& m) {
     m("win", win);
@@ -35,6 +36,9 @@
   std::map<std::string, int> counts;
   Stats stats;
   std::vector<Stats> history;
+  // Compares every member without going through MapFields, so the tests notice a field that
+  // MapFields leaves out.
+  bool operator==(const Record&) const = default;
   template <typename M>
   void MapFields(M& m) {
     m("name", name);
@@ -67,9 +71,27 @@
   r.stats = {5, 2};
   r.history = {{1, 0}, {0, 1}};
   Record back;
-  // The target starts from defaults that differ from the values set above, so a match can't come
-  // from a field that was skipped.
+  // The target starts from defaults that differ from the values set above, and the records
+  // themselves are compared, so a match can't come from a field that was skipped. Their JSON alone
+  // would not show it: a field that is never written is missing on both sides.
   ASSERT_TRUE(Json::Parse(Json::Dump(r), back));
+  EXPECT_EQ(back, r) << Json::Dump(back);
+  // Reading and writing share one field list, so two swapped keys would survive the round trip.
+  // The written form is therefore checked against a literal document.
+  const nlohmann::json written = nlohmann::json::parse(R"({
+    "name": "あおい",
+    "level": 12,
+    "icon_id": 3,
+    "rate": 1612.5,
+    "tutorial": true,
+    "mode": 2,
+    "medals": [1, 0, 2],
+    "token": "t",
+    "counts": {"a": 1},
+    "stats": {"win": 5, "lose": 2},
+    "history": [{"win": 1, "lose": 0}, {"win": 0, "lose": 1}]
+  })");
+  EXPECT_EQ(Json::ToJson(r), written);
   EXPECT_EQ(Json::ToJson(back), Json::ToJson(r));
   EXPECT_EQ(Json::ToJson(r)["stats"]["win"], 5);
   // An enum is stored as its number: Friend is 2.
@@ -86,9 +108,17 @@
   EXPECT_EQ(r.stats.win, 2);
   EXPECT_EQ(r.stats.lose, 0);
   EXPECT_FALSE(r.token.has_value());
+  // The whole record is compared as well, so a change to any other field shows up.
+  Record expected;
+  expected.level = 4;
+  expected.stats.win = 2;
+  EXPECT_EQ(r, expected) << Json::Dump(r);
   // A number written with a fraction still fits an int if its value is whole.
   ASSERT_TRUE(Json::Parse(R"({"level": 5.0})", r));
   EXPECT_EQ(r.level, 5);
+  // Missing fields keep what the record already holds: stats.win is still 2 from the first read.
+  expected.level = 5;
+  EXPECT_EQ(r, expected) << Json::Dump(r);
 }
 
 TEST(JsonRecord, WrongTypesAreErrorsNamingTheField) {
@@ -120,5 +150,8 @@
     JsonResult res = Json::Parse(c.json, r);
     EXPECT_FALSE(res.ok) << c.json;
     EXPECT_EQ(res.error, c.error) << c.json;
+    // No case has a good field ahead of the bad one, so the record must still hold its defaults.
+    // This includes containers whose first elements were fine.
+    EXPECT_EQ(r, Record{}) << c.json;
   }
 }
